In `read_dulm_input`, a message about a value on one of the three parameter lines takes its line number from the reader, so it is right only while no later line has been read. The items of a line are also views into a string that the calling code must declare separately and keep alive, which nothing enforces. A check placed after the next read would blame the wrong line. Let each parameter line carry its own number and own its text, so that checks no longer depend on the reader's position. Accepted inputs, message texts and reported line numbers stay as they are.

The present code reads a parameter line with `line_items`, which returns a vector of string views and fills a string passed in by reference. Conversions and range checks then throw a `DulmError` whose line number comes from `reader.line_number()` at the moment of the throw. The reader only knows the line it returned last, so each of these messages is correct because of where the check stands in the function, and the code around the check does not say so.

The comment at the top of the file admits this: it says that the order matters because the messages take their number from the reader. Suppose somebody moves the damping check below the call that reads the third line. It would still compile and still reject the same damping ratios, but it would report line 3 for a value that stands on line 2. Somebody correcting the parameter text by hand would then look in the wrong place.

The second weakness is ownership. `line_items` asks its caller to keep `line` alive and unchanged, and `read_dulm_input` answers with `line1`, `line2` and `line3`. Passing `line1` twice would look harmless and would compile, yet the views in `names` would then refer to a string that has been overwritten. Both problems have one cause: the facts about a line are spread over the reader, a loose string and a vector, and the calling code has to keep them in step.

I therefore put those facts into one local type, `ItemLine`, which holds the file name for messages, the line number, the text and the items. Its constructor does the work of `line_items`: it reads the next line, reports it if it is missing, splits it and checks the item count. The calling code declares `names`, `periods` and `counts` as constants of that type, and the three loose strings are no longer needed.

A smaller remedy would be to copy `reader.line_number()` into a local integer after each read. That would fix the number for the range checks, but it would leave three integers beside three strings, and the conversion helpers would need the integer as a further argument. Another way would be for the reader to return a numbered line, but that changes an interface in another header for a need that arises here. A type in the anonymous namespace is enough.

I set the number before the read, as `reader.line_number() + 1`. The reader counts lines from 1 and reports 0 before the first, so this is the number of the line about to be read. When that line exists, it equals what `line_number()` gives after the read. When the line is missing, the reader does not advance, and the sum is the value that the present code computes for the missing-line message. One expression therefore serves both cases.

The order inside the constructor matters. `next` is a local optional string, and a short string usually keeps its characters inside the object itself, so views taken from `next` would dangle even if the string were moved afterwards. I move the line into `text` first and split `text` second, as the present function does with `line`. The short comment there gives the reason in terms of the new member.

Copying has the same hazard. A memberwise copy of an `ItemLine` would have its own `text`, but its `items` would still point into the text of the source. I delete the copy constructor and copy assignment, and because they are declared, no implicit move is generated either. The objects are constructed in place and live until `read_dulm_input` returns, so nothing needs to copy or move them.

`real_item` and `whole_item` now take the line and an index instead of the reader and a view. With the view kept as a parameter, a call would have to name the line twice, and an item of one line could be paired with the number of another. The index makes that mismatch impossible. The indices are constants below the expected count, and the constructor has already established that exact count, so plain indexing is safe. `whole_item` still returns 64 bits, so the header-line count is still narrowed only after its range check.

The range checks keep their `throw DulmError(name, ...)` form and change only the number, to `periods.number` or `counts.number`. I considered a throwing member function that would hide the name and number as well. It would shorten the calls, but it would rewrite every message expression and take the `throw` out of sight, where the control flow is now plain. Keeping the message expressions as they stand also makes it easy to confirm that their texts do not change.

Take a second line of "2 2 0 0.05" in a file called DULM.inp. Today the step is converted to 0, the check `input.period_step <= 0` holds, the reader stands at line 2, and the message is "DULM.inp, line 2: the period step must be greater than 0: 0". With `periods.number` the same check throws the same message, because `number` was set to 1 + 1 when the second line was read. The difference would appear only if the check ran after the third line had been read: `reader.line_number()` would then give 3, while `periods.number` would still give 2.

Now take a file that ends after a valid second line. Today `line_items` finds no next line, adds 1 to the reader's 2 and reports line 3 as missing. In the new constructor `number` is 2 + 1 = 3 before the read, so the message again names line 3. A first line with three items gives "expected 2 items" and "found 3" at line 1 both ways.

The order of reading and checking stays: a line is converted and checked before the next one is read. That order is no longer needed for correct numbers, but it still decides which fault is reported when two lines are wrong, namely the one on the earlier line. The comment at the top has to say this, since its present reason stops being true. `run_dulm.cc` calls `read_dulm_input` and `period_count`, and neither signature changes.

The existing tests should pass as they stand, since the results are meant to be identical. The useful cases to pin down are a bad value on the second line and one on the third, each with its full message, a missing third line, and a file with faults on both lines, where line 2 must be the one named. The independence from the reader's position cannot be observed through `read_dulm_input` while the order stays, so for that I rely on the structure of `ItemLine`.

@@ -1,8 +1,8 @@
 /*
  * Reads a three-line parameter text into a DulmInput, stopping with a DulmError at the first thing
  * wrong. Each line is split into an exact number of items, the items are converted to names or
- * numbers, and the values are checked before the next line is read. That order matters because the
- * messages take their line number from the reader, which stands at the line last read. The period
+ * numbers, and the values are checked before the next line is read, so the earliest faulty line is
+ * the one reported. Each line carries its own number for the messages about its items. The period
  * count used for the limit check is a separate function, so the rounding rule is kept in one
  * place.
  */
@@ -20,37 +20,48 @@
 
 namespace {
 
-// The caller owns `line` and must keep it alive and unchanged while it uses the returned items. A
-// missing line is reported one past the last line read, since the reader has not advanced onto it.
-std::vector<std::string_view> line_items(LineReader& reader, std::string& line, int expected,
-                                         const char* what) {
-  auto next = reader.next();
-  if (!next)
-    throw DulmError(reader.name(), reader.line_number() + 1,
-                    std::string("the line is missing; it should give ") + what);
-  // Moved out before splitting: views into `next` would dangle once this function returns.
-  line = std::move(*next);
-  auto items = split_items(line);
-  if (static_cast<int>(items.size()) != expected)
-    throw DulmError(reader.name(), reader.line_number(),
-                    "expected " + std::to_string(expected) + " items (" + what + "), found " +
-                        std::to_string(items.size()));
-  return items;
-}
+// One line of the file, split into an exact number of items. It keeps its own number, so messages
+// about it stay right after the reader has moved on.
+struct ItemLine {
+  // The number is that of the line about to be read, which is also the one to report as missing.
+  ItemLine(LineReader& reader, int expected, const char* what)
+      : name(reader.name()), number(reader.line_number() + 1) {
+    auto next = reader.next();
+    if (!next)
+      throw DulmError(name, number, std::string("the line is missing; it should give ") + what);
+    // Moved before splitting: views into `next` would dangle once the constructor returns.
+    text = std::move(*next);
+    items = split_items(text);
+    if (static_cast<int>(items.size()) != expected)
+      throw DulmError(name, number,
+                      "expected " + std::to_string(expected) + " items (" + what + "), found " +
+                          std::to_string(items.size()));
+  }
+  // The items of a copy would still be views into the text of its source.
+  ItemLine(const ItemLine&) = delete;
+  ItemLine& operator=(const ItemLine&) = delete;
 
-double real_item(const LineReader& reader, std::string_view item, const char* what) {
+  std::string name;  // how messages call the file
+  int number;        // counted from 1
+  std::string text;
+  std::vector<std::string_view> items;  // views into `text`
+};
+
+double real_item(const ItemLine& line, std::size_t index, const char* what) {
+  const std::string_view item = line.items[index];
   const auto value = parse_real(item);
   if (!value)
-    throw DulmError(reader.name(), reader.line_number(),
+    throw DulmError(line.name, line.number,
                     std::string(what) + " is not a number: \"" + std::string(item) + "\"");
   return *value;
 }
 
 // Stays 64 bits wide so that the caller can check the range before narrowing.
-std::int64_t whole_item(const LineReader& reader, std::string_view item, const char* what) {
+std::int64_t whole_item(const ItemLine& line, std::size_t index, const char* what) {
+  const std::string_view item = line.items[index];
   const auto value = parse_whole(item);
   if (!value)
-    throw DulmError(reader.name(), reader.line_number(),
+    throw DulmError(line.name, line.number,
                     std::string(what) + " is not a whole number: \"" + std::string(item) + "\"");
   return *value;
 }
@@ -79,56 +90,53 @@
 DulmInput read_dulm_input(const std::filesystem::path& path, const std::string& name) {
   LineReader reader(path, name);
   DulmInput input;
-  // One string per line: the items are views into it.
-  std::string line1, line2, line3;
 
-  auto names = line_items(reader, line1, 2, "the history file and the spectrum file");
-  input.history_file = std::string(names[0]);
-  input.spectrum_file = std::string(names[1]);
+  const ItemLine names(reader, 2, "the history file and the spectrum file");
+  input.history_file = std::string(names.items[0]);
+  input.spectrum_file = std::string(names.items[1]);
 
-  auto periods =
-      line_items(reader, line2, 4, "longest period, longest period again, period step, damping");
-  input.longest_period = real_item(reader, periods[0], "the longest period");
-  const double period_again = real_item(reader, periods[1], "the second period");
-  input.period_step = real_item(reader, periods[2], "the period step");
-  input.damping = real_item(reader, periods[3], "the damping ratio");
+  const ItemLine periods(reader, 4, "longest period, longest period again, period step, damping");
+  input.longest_period = real_item(periods, 0, "the longest period");
+  const double period_again = real_item(periods, 1, "the second period");
+  input.period_step = real_item(periods, 2, "the period step");
+  input.damping = real_item(periods, 3, "the damping ratio");
   // Checked before the division in period_count, which relies on a positive step.
   if (input.period_step <= 0)
-    throw DulmError(name, reader.line_number(),
+    throw DulmError(name, periods.number,
                     "the period step must be greater than 0: " + shown(input.period_step));
   // The comparison is exact, with no tolerance.
   if (input.longest_period != period_again)
-    throw DulmError(name, reader.line_number(),
+    throw DulmError(name, periods.number,
                     "the two period values differ: " + shown(input.longest_period) + " and " +
                         shown(period_again));
   // Equal values pass and give a single period.
   if (input.longest_period < input.period_step)
-    throw DulmError(name, reader.line_number(),
+    throw DulmError(name, periods.number,
                     "the longest period " + shown(input.longest_period) +
                         " is shorter than the period step " + shown(input.period_step));
   if (period_count(input.longest_period, input.period_step) > period_limit)
-    throw DulmError(name, reader.line_number(),
+    throw DulmError(name, periods.number,
                     "more than " + std::to_string(period_limit) + " periods from " +
                         shown(input.period_step) + " to " + shown(input.longest_period));
   // Written as a negated range so that a NaN, for which both comparisons are false, is rejected
   // too. 0 is accepted, 1 is not.
   if (!(input.damping >= 0 && input.damping < 1))
     throw DulmError(
-        name, reader.line_number(),
+        name, periods.number,
         "the damping ratio must be at least 0 and less than 1: " + shown(input.damping));
 
-  auto counts = line_items(reader, line3, 3,
-                           "largest number of samples, number of header lines, scale factor");
-  input.max_samples = whole_item(reader, counts[0], "the largest number of samples");
-  const std::int64_t header_lines = whole_item(reader, counts[1], "the number of header lines");
-  input.scale = real_item(reader, counts[2], "the scale factor");
+  const ItemLine counts(reader, 3,
+                        "largest number of samples, number of header lines, scale factor");
+  input.max_samples = whole_item(counts, 0, "the largest number of samples");
+  const std::int64_t header_lines = whole_item(counts, 1, "the number of header lines");
+  input.scale = real_item(counts, 2, "the scale factor");
   if (input.max_samples < 1 || input.max_samples > sample_limit)
-    throw DulmError(name, reader.line_number(),
+    throw DulmError(name, counts.number,
                     "the largest number of samples must be from 1 to " +
                         std::to_string(sample_limit) + ": " + std::to_string(input.max_samples));
   // The last header line gives the number of samples and the interval, so there is one at least.
   if (header_lines < 1 || header_lines > header_line_limit)
-    throw DulmError(name, reader.line_number(),
+    throw DulmError(name, counts.number,
                     "the number of header lines must be from 1 to " +
                         std::to_string(header_line_limit) + ": " + std::to_string(header_lines));
   // Narrowed only after the range check, which ran on the 64-bit value.
